The body drawer tests can leave program globals changed. The two looks materials are cleared only in the last statement of the slot test, so a failed ASSERT before it leaves them set. When it does run, it writes defaults instead of the earlier values. Clean-up also sets the picture table to null whatever it was, and it nulls the motion bank if SetUp stops at its first checks. Motion bank, picture table and looks materials should all come back as they were found, however a test ends, so that one failure cannot mislead later tests.

The drawers under test read three globals: ANIM_MotionBank, R3D_pictureTable and LOOKS_materials. The fixture and the slot test replace all three, so each has to be put back afterwards. Today that work is split between TearDown and the last statement of the slot test, and each half has a gap. None of this shows while the tests pass from a fresh start, which is probably why it has stayed.

The materials are the clearest case. The slot test assigns entries 5 and 6 and resets them in its final statement, after a run of checks that includes ASSERT_EQ(s[3].v.size(), 3u). An ASSERT that fails returns from the test body at once, so the reset never runs. Entry 5 then keeps texture 42, colour 0xffa0b0c0 and picture 3 for whatever runs next in the same process. A later test that draws with that entry would fail or pass for a reason that has nothing to do with its own code.

The reset is also wrong when it is reached, because it writes LOOKS_Material{} and not what was there before. Suppose entry 5 holds texture 9 when the test begins. Under the present lines it ends with texture 0; under the new lines it ends with texture 9. The same flaw sits in TearDown, where R3D_pictureTable becomes nullptr whatever it pointed at earlier.

The motion bank is saved and restored properly, except on one path. SetUp assigns saved only after ASSERT_TRUE(mock.loaded()) and the check of VORTIK_loaddriver. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point saved is the nullptr of its initialiser. If ANIM_MotionBank pointed at a loaded bank, a driver that fails to load makes TearDown replace that pointer with null. With the value captured before SetUp starts, the old pointer survives.

There is also a lifetime problem with the picture table. The vector is a local of the slot test, and R3D_pictureTable is pointed at its data. When the test body returns, the vector is freed while the global still holds its address, and it stays so until TearDown clears it. Nothing in TearDown reads the table before that, but the order is fragile, and any restoring done later than TearDown would stretch the window.

The smallest repair would be to save the materials in SetUp and restore them in TearDown. That closes the gap for a failed ASSERT in a test body, but it keeps the weakness that hurts the bank: anything saved in the middle of SetUp is missing when SetUp stops early. I could move the saving above the first ASSERT, yet the result would still depend on statement order, and the next person to add a check could break it again without noticing.

I prefer a small class, SavedGlobals, whose constructor copies the two pointers and the whole LOOKS_materials array and whose destructor writes them back. The fixture holds one as a member. Members are constructed before SetUp runs and destroyed after TearDown, so the capture can no longer be skipped, and a destructor does not care whether a body ended normally or through a failed check. Copying all LOOKS_MATERIALS entries rather than entries 5 and 6 means that a future test may use any slot without extra bookkeeping, and an array of that size costs next to nothing in a test.

Member order matters here. C++ destroys members in reverse order of declaration, and the globals point into bank and into the picture vector while a test runs. So the guard goes last in the fixture: it is destroyed first and puts the earlier pointers back while both vectors are still alive. For the same reason the picture vector becomes a member, which the slot test resizes to R3D_PICTURES. Since resize value-initialises the new elements just as the sized constructor does, the test starts from the same zeroed table. I want a comment on the guard, because its position looks arbitrary otherwise.

TearDown then has only VORTIK_freedll left to do. The globals are now restored slightly after that call instead of before it. I take this to be harmless, because freeing the driver library probably has no business with body models, and if it did read any of the three, the test's bank and pictures are still valid memory at that moment. The recording driver object is declared first in the fixture, so it is still destroyed last of the members.

The existing checks on textures, colours and coordinates stay as they are, since the drawing input does not change. What deserves a test is the restoring itself, because a leak of this kind is silent. The first new case puts known values into all three globals: addresses of its own static objects, and for each material i a picture of i, a texture of 100 + i and a colour of 0xff000000 + i. Inside a scope it then makes a guard and wipes everything. Afterwards it expects both pointers and every field of every material to be back, so entry 5, for instance, must again show texture 105.

That case would still pass if somebody removed the guard from the fixture, so I want a second one that covers the fixture. A subclass of Bodies with an empty TestBody can be constructed directly inside a test without SetUp or TearDown ever being called. While it lives, the test sets ANIM_MotionBank to null and clears entry 5; once it is gone, the bank address and texture 42 must be back. This is stricter than a SetUp that stops early, because there TearDown at least still runs.

Both cases change the globals themselves, so each begins with an outer guard. Otherwise the tests for leaks would leak. The addresses they store belong to static objects, so no global ever holds the address of a dead local, not even briefly while the function unwinds. Neither case calls a drawer or asks the binding for a driver, so neither depends on how faces are projected or batched.

The new code needs algorithm for std::copy and std::fill, and iterator for std::begin and std::end; everything else is already declared by the headers in use. Copying the guard is deleted, because two copies would both write back, and the later one could overwrite newer values. Nothing outside the tests is affected, and both existing cases keep their names, so any filter that selects them still works.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 struct Call {
     std::string line;
     std::vector<VORTIKVERTEX> v;
+};
+
+// The globals the drawers read and the tests replace: the motion bank, the picture table and
+// the looks' materials. What they held when this was made is back once it is gone, also when
+// a failed ASSERT left the test early.
+class SavedGlobals {
+  public:
+    SavedGlobals() : bank_(ANIM_MotionBank), pictures_(R3D_pictureTable) {
+        std::copy(std::begin(LOOKS_materials), std::end(LOOKS_materials), materials_);
+    }
+    ~SavedGlobals() {
+        ANIM_MotionBank = bank_;
+        R3D_pictureTable = pictures_;
+        std::copy(std::begin(materials_), std::end(materials_), LOOKS_materials);
+    }
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+  private:
+    uint8_t *bank_;
+    R3D_Picture *pictures_;
+    LOOKS_Material materials_[LOOKS_MATERIALS];
 };
 
 class Bodies : public ::testing::Test {
@@ -28,7 +52,6 @@
         ASSERT_TRUE(mock.loaded());
         ASSERT_EQ(VORTIK_loaddriver(vortiktest::mockpath().c_str()), 1);
         VIEW_SetCamera(&view, 0, 0, 0, 0, 0, 0, 640, 480, 0, 0, 0.78539816339f, 0.78539816339f);
-        saved = ANIM_MotionBank;
         // A bank image holding one model: four rigid vertices, a triangle in slot 1 and a
         // quad in slot 0, then a quad in slot 0 wholly left of the screen.
         bank.assign(512, 0);
@@ -58,8 +81,8 @@
         mock.clearlog();
     }
     void TearDown() override {
-        ANIM_MotionBank = saved;
-        R3D_pictureTable = nullptr;
+        // This runs after a SetUp that stopped early too; the globals are put back later, by
+        // the member that saved them.
         VORTIK_freedll();
     }
     void put16(size_t at, int v) {
@@ -90,8 +113,11 @@
     vortiktest::Mock mock;
     VIEW_Transform view;
     std::vector<uint8_t> bank;
-    uint8_t *saved = nullptr;
+    std::vector<R3D_Picture> pictures; // for R3D_pictureTable, in a test that needs one
     ANIM_BodyModel model{};
+    // The last member, so the first to go: the globals may point into the bank and the
+    // pictures above until it has put the earlier values back.
+    SavedGlobals globals;
 };
 
 TEST_F(Bodies, SlotsAreDrawnInOrderWithTheirMaterials) {
@@ -101,7 +127,7 @@
     LOOKS_materials[5].texture = 42;
     LOOKS_materials[5].colour = 0xffa0b0c0;
     LOOKS_materials[5].picture = 3;
-    std::vector<R3D_Picture> pictures(R3D_PICTURES);
+    pictures.resize(R3D_PICTURES);
     pictures[3].uv[0] = 0.5f;
     pictures[3].uv[1] = 0.25f;
     pictures[3].flags = R3D_PICTUREORIGIN;
@@ -122,7 +148,53 @@
     EXPECT_NEAR(s[3].v[2].u, 0.5f + 128 / 256.0f, 1e-5);
     EXPECT_NEAR(s[3].v[2].v, 0.25f + 64 / 256.0f, 1e-5);
     EXPECT_EQ(s[3].v[2].colour, 0xffa0b0c0u);
-    LOOKS_materials[5] = LOOKS_materials[6] = LOOKS_Material{};
+}
+
+TEST(BodyGlobals, ComeBackAsTheyWereFound) {
+    const SavedGlobals outer; // the values set here must not stay either
+    static uint8_t bank;
+    static R3D_Picture picture;
+    static const uint8_t shape = 0;
+    ANIM_MotionBank = &bank;
+    R3D_pictureTable = &picture;
+    for (int i = 0; i < LOOKS_MATERIALS; i++)
+        LOOKS_materials[i] = {i, 16, 32, &shape, 100u + uint32_t(i), 0xff000000u + uint32_t(i)};
+    {
+        const SavedGlobals saved;
+        ANIM_MotionBank = nullptr;
+        R3D_pictureTable = nullptr;
+        std::fill(std::begin(LOOKS_materials), std::end(LOOKS_materials), LOOKS_Material{});
+    }
+    EXPECT_EQ(ANIM_MotionBank, &bank);
+    EXPECT_EQ(R3D_pictureTable, &picture);
+    for (int i = 0; i < LOOKS_MATERIALS; i++) {
+        const LOOKS_Material &m = LOOKS_materials[i];
+        EXPECT_EQ(m.picture, i);
+        EXPECT_EQ(m.width, 16);
+        EXPECT_EQ(m.height, 32);
+        EXPECT_EQ(m.shape, &shape);
+        EXPECT_EQ(m.texture, 100u + uint32_t(i));
+        EXPECT_EQ(m.colour, 0xff000000u + uint32_t(i));
+    }
+}
+
+// The fixture on its own, made and let go without SetUp or TearDown.
+class IdleBodies : public Bodies {
+    void TestBody() override {}
+};
+
+TEST(BodyGlobals, ComeBackWithTheFixture) {
+    const SavedGlobals outer;
+    static uint8_t bank;
+    ANIM_MotionBank = &bank;
+    LOOKS_materials[5].texture = 42;
+    {
+        IdleBodies bodies;
+        ANIM_MotionBank = nullptr;
+        LOOKS_materials[5] = LOOKS_Material{};
+    }
+    EXPECT_EQ(ANIM_MotionBank, &bank);
+    EXPECT_EQ(LOOKS_materials[5].texture, 42u);
 }
 
 TEST_F(Bodies, ARigidModelIsPlacedByItsMatrix) {
